The calendar export tests do not save a file under every reminder setting. A user who turns reminders off or picks only the two-hour reminder could get the wrong alarms in the .ics file without a test failing. Please cover the four settings, checking that the session is still exported with the right number of alarms and that the day-before alarm appears only where it was asked for.

The number of alarms in a saved calendar file depends on the stored reminder setting. ReminderSetting has four values: off, dayBefore, twoHoursBefore and both. The check that ends manyCasesInOneFile expects four BEGIN:VALARM lines, which is probably two events with both lead times each, because the service falls back to both when nothing is stored. That check says nothing about a user who has switched reminders off, and no slot in the class is devoted to the settings. A save that ignored off would still give four alarms there and pass.

I want one data-driven test, alarmsFollowTheSetting, with a row for each setting. The expected values fit a small table, and Qt Test names the row that fails. A loop inside manyCasesInOneFile would mix this question with the selection of cases, and its first failure would hide the remaining settings. Each row also gets its own init and cleanup, so a setting stored for one row should not leak into the next, since the fixture probably opens a fresh preference store each time. The test calls saveSessions directly with one case. The button adds nothing to this question, and waitFor returns the result without polling for a toast.

Counting alarms alone is not enough, because dayBefore and twoHoursBefore both give one alarm and a mix-up between them would go unnoticed. I therefore also count the lines that read TRIGGER:-P1D, the iCalendar duration for one day before. I do not pin the text of the two-hour trigger: a duration can be written in more than one way, and I would have to check which one the writer uses. For twoHoursBefore it is enough that there is one alarm and that it is not the day-before one.

With off, the file should hold one BEGIN:VEVENT, zero BEGIN:VALARM and zero day-before triggers. With twoHoursBefore the three counts are 1, 1 and 0, and with both they are 1, 2 and 1. If the export ignored the setting and always wrote both lead times, the existing expectation of 4 would still hold, whereas the off row would find 2 alarms instead of 0 and fail. The dayBefore and twoHoursBefore rows would fail too, with 2 alarms instead of 1.

The off row needs some care, because zero alarms is also what an empty or missing file gives. The test therefore requires saveSessions to return true and the text to contain exactly one event before it looks at the alarms. That also pins down that switching reminders off does not drop the session itself. The both row is worth keeping although both is the default, because it stores the choice explicitly and so passes through the preference store. Nothing in the export has to change, since ICalendarWriter promises one alarm per lead time of the setting.

@@ -62,6 +62,8 @@
     void cancelledSaveWritesNothing();
     void unwritablePlaceSaysSo();
     void manyCasesInOneFile();
+    void alarmsFollowTheSetting_data();
+    void alarmsFollowTheSetting();
 
 private:
     CaseOverviewHeader *showHeader(const ProjectModel &project);
@@ -219,5 +221,36 @@
     QCOMPARE(text.count("BEGIN:VALARM"), 4);
 }
 
+// The day-before alarms are counted apart, since either single lead time gives one alarm.
+void TestCalendarExport::alarmsFollowTheSetting_data() {
+    QTest::addColumn<ReminderSetting>("setting");
+    QTest::addColumn<int>("alarms");
+    QTest::addColumn<int>("dayBeforeAlarms");
+    QTest::newRow("off") << ReminderSetting::off << 0 << 0;
+    QTest::newRow("day before") << ReminderSetting::dayBefore << 1 << 1;
+    QTest::newRow("two hours before") << ReminderSetting::twoHoursBefore << 1 << 0;
+    QTest::newRow("both") << ReminderSetting::both << 2 << 1;
+}
+
+// Saves a single case, so that the counts depend on the stored setting alone.
+void TestCalendarExport::alarmsFollowTheSetting() {
+    QFETCH(ReminderSetting, setting);
+    QFETCH(int, alarms);
+    QFETCH(int, dayBeforeAlarms);
+    ReminderSettingService::instance().setSetting(setting);
+    const QString path = _folder->filePath(QStringLiteral("alarms.ics"));
+    _picker->saveAnswers << path;
+    QWidget *page = _window->findChild<Navigator *>()->currentPage();
+    const ProjectModel project = caseWith(2, QStringLiteral("2026-12-23T09:30:00"));
+    QVERIFY(QCoro::waitFor(
+        CalendarExport::saveSessions(page, {project}, CalendarExport::suggestedName(project))));
+    const QByteArray text = fileText(path);
+    // The session is exported whatever the setting; this also rules out an empty file, which
+    // would have no alarms either.
+    QCOMPARE(text.count("BEGIN:VEVENT"), 1);
+    QCOMPARE(text.count("BEGIN:VALARM"), alarms);
+    QCOMPARE(text.count("TRIGGER:-P1D\r\n"), dayBeforeAlarms);
+}
+
 KELVORA_WIDGET_TEST_MAIN(TestCalendarExport)
 #include "tst_calendar_export.moc"
